When a row of the device URI table in the wake-up page cannot be read, or the address it states is wrong, the test failure points only into the test source. The maintainer then has to search the page for the row. A page that cannot be opened looks the same as a renamed heading, because both only yield an empty table. Failures about a row should give the page and the line number, and an unopenable page should be reported as such. Please also cover the table reader with small sample pages of its own.

The reader of the table, `rowsOf`, takes a path, opens an `std::ifstream` on it and collects a `Row` for each readable table line. A `Row` holds only `uri` and `address`. The position of the line in the page is known implicitly while `std::getline` walks through the file, but it is never counted and never stored. By the time the test loops over `rows`, nobody can say where a row came from.

That matters because the page is the thing under test. For an unreadable row, `EXPECT_TRUE(row) << line` prints the text of the line, but the location in the report is that of the expectation in the test source. Whoever sees it has to search the document for the text. The same holds for a wrong address: the failure is raised inside the loop over `rows`, and `Row` carries nothing that could lead back to the page.

The second weakness is admitted in the comment above the call: if the heading is renamed or the page is not found, no rows come back and only the emptiness check notices. These are two different mistakes with two different repairs. A wrong path is a build setup problem, while a renamed heading is a documentation change. The stream knows whether it opened, so the test can separate the two cases at no cost.

I want the line number to travel with the row, so `Row` gains an `int line`. `rowIn` builds the `Row` in one expression, so I pass the number in and let that expression fill all three members. Setting the member afterwards in `rowsOf` would also work, but then a `Row` would exist for a moment with a meaningless line, and a later caller of `rowIn` could forget to fill it.

For the report itself I choose `::testing::ScopedTrace`, which takes a file name, a line and a message. The alternative is `ADD_FAILURE_AT`, which puts the page directly into the failure location. It would however replace the present expectations with hand-written conditions, and I would have to rebuild the text that googletest already prints for the compared values. A trace leaves `EXPECT_TRUE(row) << line` exactly as it is and adds the place in the page below it.

The trace has to live no longer than the row it describes. In `rowsOf` I declare it inside the `if` block that handles one table line, and in the test at the top of the loop body, so it is popped before the next row starts. A failure in one row therefore never carries the place of an earlier one. The emptiness check stands before the loop and gets no trace, which is right, since no row is involved there.

To check the reader without the real page, `rowsOf` has to read from something other than a path. I make it take an `std::istream&` plus the page name, which it uses only for the trace. Opening the file moves to the test, and that is also where `ASSERT_TRUE(page.is_open())` belongs. I make it fatal because nothing after it can say anything useful without a page. The comment on the emptiness check then has to mention the renamed heading alone.

Counting must cover every line that is read, not just table rows, or the number would not match an editor. So `number` starts at 0 and is incremented as the first statement of the loop, before the heading test and the row test. Blank lines, headings and the separator all count. Take a sample page with a stray row on line 1, the heading on line 2, a blank line, the column titles on line 4, the separator on line 5 and a row for `lpd://10.0.0.5` on line 6. Today that row comes back as its URI and address only; afterwards it also carries 6.

The failing case is the more interesting example. Suppose the heading is on line 1, the titles on line 2, the separator on line 3, and line 4 reads `lpd://10.0.0.5` without back quotes in its first cell. `valueIn` probably refuses such a cell, so `rowIn` returns nothing and the expectation fails. Today the report shows the text of that row and a location in the test source. With the trace it also contains `page.md:4:`, where `page.md` is the name handed to `rowsOf`.

A test for that needs to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and searches its message for a substring. The message includes the active traces, so `page.md:4:` is a sufficient check. The same sample should have a good row on line 5, and I assert that it is still returned with that number, because the reader is meant to go on after a bad row.

The other sample should pin the bounds of the section along with the numbers. A row before the heading and one after the next heading must both stay out, so exactly two rows come back, with lines 6 and 7. The expectations on the real page keep their meaning: the conversion functions of `XPCCallObject` are still called for each row as before. Besides the two `gtest` headers, the file needs `<istream>` for the parameter and `<sstream>` for the sample pages.

@@ -1,12 +1,15 @@
 // The table of device URIs in docs/wake-up-bus.md states the addresses that result from them.
 // SPDX-License-Identifier: Apache-2.0
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 struct Row {
   std::string uri;
   std::string address;
+  int line;  // where the row stands in the page; the first line is 1
 };
 
 // What is between the back quotes; `nothing` stands for an empty text.
@@ -35,29 +39,32 @@
   return std::string(cell.substr(1, cell.size() - 2));
 }
 
-std::optional<Row> rowIn(std::string_view line) {
+std::optional<Row> rowIn(std::string_view line, int number) {
   const std::size_t second = line.find(" | ");
   const std::size_t end = line.find(" |", second + 3);
   if (!line.starts_with("| ") || second == line.npos || end == line.npos) return std::nullopt;
   const auto uri = valueIn(line.substr(2, second - 2), "an empty one");
   const auto address = valueIn(line.substr(second + 3, end - second - 3), "none");
-  return uri && address ? std::optional(Row{*uri, *address}) : std::nullopt;
+  return uri && address ? std::optional(Row{*uri, *address, number}) : std::nullopt;
 }
 
-// The rows after the table's heading and the line below it. A row that cannot be read is a failure.
-std::vector<Row> rowsOf(const char* page) {
-  std::ifstream file(page);
+// The rows after the table's heading and the line below it. A row that cannot be read is a failure,
+// reported with its line in `page`, which is the name of what `text` reads.
+std::vector<Row> rowsOf(std::istream& text, const char* page) {
   std::vector<Row> rows;
   bool isInSection = false;
   bool isInTable = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     // Every heading line sets the flag anew, so only the named heading opens the section and the
     // next heading of any level closes it.
     if (line.starts_with('#')) isInSection = line == "### Addresses of device URIs";
     // isInTable is only updated at the end of the loop body, so the header row and the "|---" line
     // are never taken as rows; only lines after the separator are.
     if (isInSection && isInTable && line.starts_with('|')) {
-      const std::optional<Row> row = rowIn(line);
+      const ::testing::ScopedTrace place(page, number, "this row of the table");
+      const std::optional<Row> row = rowIn(line, number);
       // EXPECT keeps reading after an unreadable row, so one run reports every bad line and not
       // just the first.
       EXPECT_TRUE(row) << line;
@@ -77,6 +84,42 @@
   return storage;
 }
 
+TEST(ReaderOfDeviceUris, KeepsTheLineOfEachRow) {
+  // The rows on the first and the last line are outside the section and must not come back.
+  std::istringstream text(
+      "| `lpd://before` | `192.0.2.1` |\n"
+      "### Addresses of device URIs\n"
+      "\n"
+      "| Device URI | Address |\n"
+      "|---|---|\n"
+      "| `lpd://10.0.0.5` | `10.0.0.5` |\n"
+      "| `usb://Printer` | none |\n"
+      "## Next\n"
+      "| `lpd://after` | `192.0.2.2` |\n");
+  const std::vector<Row> rows = rowsOf(text, "page.md");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].uri, "lpd://10.0.0.5");
+  EXPECT_EQ(rows[0].address, "10.0.0.5");
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[1].uri, "usb://Printer");
+  EXPECT_EQ(rows[1].line, 7);
+}
+
+TEST(ReaderOfDeviceUris, NamesTheLineOfAnUnreadableRow) {
+  std::istringstream text(
+      "### Addresses of device URIs\n"
+      "| Device URI | Address |\n"
+      "|---|---|\n"
+      "| lpd://10.0.0.5 | `10.0.0.5` |\n"
+      "| `usb://Printer` | none |\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf(text, "page.md"), "page.md:4:");
+  // The row after the unreadable one is still read.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uri, "usb://Printer");
+  EXPECT_EQ(rows[0].line, 5);
+}
+
 TEST(TableOfDeviceUris, SaysWhatComesOut) {
   platform::FakePlatform network;
   // Lookup answers only these names, so any other host in the table must have no address in it.
@@ -84,11 +127,13 @@
   network.nameLookup.hosts["192.0.2.9"] = {192, 0, 2, 9};
   network.nameLookup.hosts["printer.example"] = {192, 0, 2, 200};
   network.dnsSd.services[{"local", "_pdl-datastream._tcp", "My.Printer"}] = {ipv4("192.0.2.9")};
-  // If the heading is renamed or the page is not found, no rows come back and only the next check
-  // notices.
-  const std::vector<Row> rows = rowsOf(KELM_WAKE_UP_PAGE);
+  std::ifstream page(KELM_WAKE_UP_PAGE);
+  ASSERT_TRUE(page.is_open()) << KELM_WAKE_UP_PAGE;
+  // If the heading is renamed, no rows come back and only the next check notices.
+  const std::vector<Row> rows = rowsOf(page, KELM_WAKE_UP_PAGE);
   EXPECT_FALSE(rows.empty());
   for (const Row& row : rows) {
+    const ::testing::ScopedTrace place(KELM_WAKE_UP_PAGE, row.line, "this row of the table");
     // The converter is picked by the same colon count that isAddressTypeIPv6_ applies, so a URI
     // with a port goes to the IPv6 conversion.
     const bool isIPv6 = XPCCallObject::isAddressTypeIPv6_(row.uri);
